When the desktop shrinks, because the resolution drops or the taskbar claims more room, nothing in our window handling makes sure that a regular window can still be grabbed. If its title area ends up outside the usable desktop, the user has nothing to drag. After such a change, a regular window whose title area is out of reach should come back fully into view, or align to the top-left corner if it is too large. Restoring a minimised window through the system command should apply the same check. Windows still within reach, maximised windows and non-regular windows must stay put.

ProcessInput already reacts to a few state messages besides input, such as WM_SHOWWINDOW and WM_DWMCOMPOSITIONCHANGED. The present lines have no step that looks at where the window stands once the desktop around it has changed. Two messages announce such a change: WM_DISPLAYCHANGE for a new resolution or monitor layout, and WM_SETTINGCHANGE with SPI_SETWORKAREA for a new work area. Windows relocates some windows by itself, particularly when a monitor disappears, but I do not want to depend on that for a window left mostly beyond an edge.

This matters most for borderless windows. A user can only drag such a window by the title area along its top edge, and if that area lies outside the work area there is nothing to take hold of. The same applies to a window with a system border, whose caption is also at the top. I therefore test the top strip of the window rectangle rather than the rectangle as a whole. A window whose bottom half is still visible but whose top is above the screen is just as stuck as one that is completely gone.

The simplest policy would be to clamp every window into the work area on every change. I reject it because people deliberately park windows partly over an edge, and a taskbar adjustment should not undo that. The check tolerates such placements: a strip up to 32 pixels high has to show at least 100 pixels of its width and half of its height in the work area. For windows narrower than 200 pixels, half the width is enough. Only a window that fails this check moves, and then it moves fully inside, so that the result is predictable.

The choice of monitor needs some care. Looking it up from the whole window could select a lower monitor while the title sits on the one above, and a reachable window would then be judged against the wrong work area. I pass the strip to MonitorFromRect with MONITOR_DEFAULTTONEAREST. That gives the monitor holding the largest part of the strip, or the closest monitor when the strip touches none. The half-width rule fits this as well, because a narrow strip split across two side-by-side monitors has at least half its width on the chosen one.

Take a window of 800 by 600 at (2000, 200) on a display that drops from 2560 by 1440 to 1920 by 1080, with a work area of 1920 by 1040. If the system leaves the window there, the present lines leave it there too, completely off screen. With the new check, the strip runs from x 2000 to 2800 and y 200 to 232, and it does not intersect the work area at all. The largest allowed x is 1920 minus 800, which is 1120, and the largest allowed y is 1040 minus 600, which is 440. The window therefore moves to (1120, 200).

With the same display, a window of that size at (1700, 300) still shows 220 pixels of its strip, so it stays where it is under both the present and the new lines. At (1850, 300) only 70 pixels remain, which is below 100, so the new check moves it to (1120, 300). If the window is larger than the work area, the right and bottom limits would push it past the left or top edge. I apply the left and top limits last, so it ends up at the work area's top-left corner with its title visible.

Minimised and maximised windows are skipped. The rectangle of a minimised window describes its parked position and not the place it returns to, so moving it would be meaningless. A maximised window is fitted to its monitor by the system, and interfering there could only make things worse. Skipping minimised windows leaves a gap, though: the desktop may change while the window is down. The SC_RESTORE branch already calls ShowWindow with SW_RESTORE, so I run the same check directly after that call and before the InvalidateRect that requests the repaint.

That placement has a visible side effect. A window whose title the user had pushed out of reach before minimising it comes back inside when it is restored, even if the desktop never changed. I accept this, because a window that returns without a title to grab has the same problem whatever caused it. If the restore brings the window back maximised, the IsZoomed test leaves it alone.

Only windows with Definition.IsRegularWindow set are checked. Popups and similar helper windows are probably positioned by the code that owns them, and moving them independently could separate them from their anchor. Hidden regular windows are included, because a window sitting hidden off screen would be equally unreachable when it is shown later. SetWindowPos is called without SWP_SHOWWINDOW, so the check does not reveal such a window.

WM_DISPLAYCHANGE joins the group of messages that go through ProcessInput and then DefaultProcessing, so it still reaches DefWindowProcW and OnRawMessage. WM_SETTINGCHANGE probably takes that route already, which I will confirm before relying on it. Both messages matter, because the taskbar can update the work area after the resolution has changed, and a check on WM_DISPLAYCHANGE alone could then use old bounds. Other setting changes are filtered out by comparing wParam with SPI_SETWORKAREA.

The move keeps size, stacking order and activation unchanged through SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. Because the size stays the same, the window's region needs no recalculation. The system reports the new position with the usual WM_MOVE, so a window that overrides OnMove should learn of it as it does after a drag. The geometry sits in small file-local functions, and the class needs no new member. If GetWindowRect or GetMonitorInfoW fails, the window simply stays put, which is better than placing it from bad numbers.

A test can create a regular window, place it beyond the right edge of the virtual screen, call WindowProc with WM_SETTINGCHANGE and SPI_SETWORKAREA, and expect its rectangle to lie inside the nearest work area at the same size. It should also pin that a window showing 220 pixels of its strip does not move, that a different wParam does nothing, and that a non-regular window keeps its position. An oversized window should align with the work area's top-left corner. A last case can minimise an unreachable window, send SC_RESTORE, and expect it to come back inside.

@@ -1,6 +1,7 @@
 // The one window procedure of "OrrWindow": finds the window object through GWLP_USERDATA and
 // hands the message to it (one virtual call), and never lets an exception leave. The object's
-// default WindowProc turns messages into its event functions.
+// default WindowProc turns messages into its event functions, and brings a regular window back when
+// a change of the desktop leaves its title area out of reach.
 #include "Engine/Common/Windows/xAppWindow.h"
 #include "Engine/Common/Windows/xApplication.h"
 #include "Engine/Common/GuardedCall.h"
@@ -54,6 +55,68 @@
     for (int i = 0; i < 6; ++i)
         app.Modifiers[i] = (GetKeyState(keys[i]) & 0x8000) != 0;
     app.Modifiers[CapsLock] = (GetKeyState(VK_CAPITAL) & 1) != 0;
+}
+
+// The top strip of a window is what the user drags it by. The window counts as reachable while this
+// many pixels of the strip's width, and half of its height, lie in a monitor's work area.
+constexpr LONG kTitleStripHeight = 32;
+constexpr LONG kReachableWidth = 100;
+
+RECT TitleStrip(const RECT& window)
+{
+    RECT strip = window;
+    if (strip.bottom > strip.top + kTitleStripHeight)
+        strip.bottom = strip.top + kTitleStripHeight;
+    return strip;
+}
+
+bool IsStripReachable(const RECT& strip, const RECT& work)
+{
+    RECT seen = {};
+    if (!IntersectRect(&seen, &strip, &work))
+        return false;
+    // Half the width is enough for a narrow window, which may never show kReachableWidth pixels.
+    const LONG halfWidth = (strip.right - strip.left) / 2;
+    const LONG halfHeight = (strip.bottom - strip.top) / 2;
+    const LONG neededWidth = halfWidth < kReachableWidth ? halfWidth : kReachableWidth;
+    return seen.right - seen.left >= neededWidth && seen.bottom - seen.top >= halfHeight;
+}
+
+POINT PositionInside(const RECT& window, const RECT& work)
+{
+    POINT position = {window.left, window.top};
+    const LONG maxX = work.right - (window.right - window.left);
+    const LONG maxY = work.bottom - (window.bottom - window.top);
+    if (position.x > maxX)
+        position.x = maxX;
+    if (position.y > maxY)
+        position.y = maxY;
+    // Left and top come last, so a window larger than the work area still shows its title.
+    if (position.x < work.left)
+        position.x = work.left;
+    if (position.y < work.top)
+        position.y = work.top;
+    return position;
+}
+
+void KeepTitleReachable(HWND handle)
+{
+    // A minimised window is parked off screen, and the system fits maximised windows itself.
+    if (IsIconic(handle) || IsZoomed(handle))
+        return;
+    RECT window = {};
+    if (!GetWindowRect(handle, &window))
+        return;
+    // The monitor is looked up by the strip: the rest of the window may lie on another one.
+    const RECT strip = TitleStrip(window);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    if (IsStripReachable(strip, monitor.rcWork))
+        return;
+    const POINT position = PositionInside(window, monitor.rcWork);
+    SetWindowPos(handle, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 struct MouseEvent
@@ -112,7 +175,7 @@
 
 }  // namespace
 
-// Input and state messages: modifier bookkeeping and the pointer events.
+// Input and state messages: modifier bookkeeping, changes of the desktop and the pointer events.
 void xAppWindow::ProcessInput(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -140,6 +203,12 @@
             SavePlacement();
         else if (lParam == SW_PARENTOPENING)
             RestorePlacement();
+        return;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // The work area can change after the resolution did, so both messages are checked.
+        if (Definition.IsRegularWindow && (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA))
+            KeepTitleReachable(Handle);
         return;
     case WM_DWMCOMPOSITIONCHANGED:
         if (Definition.Transparency == 2) {
@@ -278,6 +347,9 @@
             // never reaches DefWindowProcW, even when the window is not minimised.
             if (IsIconic(handle)) {
                 ShowWindow(handle, SW_RESTORE);
+                // The desktop may have changed while the window was minimised.
+                if (Definition.IsRegularWindow)
+                    KeepTitleReachable(handle);
                 InvalidateRect(handle, nullptr, TRUE);
             }
             OnSystemCommand(xWindowAction::Restore);
@@ -315,6 +387,7 @@
     case WM_ENTERSIZEMOVE:
     case WM_EXITSIZEMOVE:
     case WM_DWMCOMPOSITIONCHANGED:
+    case WM_DISPLAYCHANGE:
         // ProcessInput acts only on some of these messages; all of them still get default
         // processing.
         ProcessInput(message, wParam, lParam);
